The column statistics tests never exercise WeightedCovarianceMatrix or WeightedCorrelationMatrix, although the matrix interface declares both beside the plain versions and promises that they equal the plain matrices of the repeated sample, to rounding. A wrong divisor or a mishandled zero count would pass these tests unnoticed and distort bootstrap results. Please cover both functions here: with each row counted once, with rows left out or repeated, and with samples smaller and larger than the data. Also cover proportional columns, and the weighted covariance of a constant column. All existing checks must stay.

The tests here check ColumnMeans, ColumnStdDevs, CovarianceMatrix, CorrelationMatrix, Centered and Standardized, but they never call the two weighted functions. MatrixOps.h declares WeightedCovarianceMatrix and WeightedCorrelationMatrix in the same group of column statistics, so this is the natural place for their tests. Another test may touch them indirectly through a bootstrap run, which still has to be checked, but a wrong divisor would be much harder to recognise there than in a small case.

The interface comment gives me the contract to test. Both functions take a matrix and a vector of counts, they use the sum of the counts as divisor, and they equal the matrices of the sample that holds row k counts[k] times, to rounding. That last phrase matters, because it means that I should compare with a tolerance and not bit for bit. ExpectNear already does this with a tolerance of 1e-13 times (1 + |expected|), so I use it for every weighted check and leave ExpectMatrix to the existing exact cases.

The cheapest strong check is the reference data. If every row is counted once, the sample is the data itself, so the independent reference values for covariance and correlation must hold for the weighted functions too. At present those values are written inline in the calls to ExpectNear. I want to give each set a name and use it twice, because a second copy of nine long literals could drift from the first. The numbers themselves stay exactly as they are, and so do the two plain checks.

Unit counts are not enough, however. With five rows counted once, the sum of the counts is 5 and the number of rows is also 5, so an implementation that divides by the number of rows passes just as well as a correct one. The same is true of any bootstrap sample as large as the data. The divisor therefore needs cases in which the two numbers differ.

For that I take the single column 1, 2, 3, 4, which the standard deviation test beside it already uses. With counts 1, 0, 0, 1 the sample is 1 and 4. Its mean is 2.5 and its mean of squares is 17 / 2 = 8.5, so the variance is 8.5 - 6.25 = 2.25. The squared deviations sum to 4.5, so dividing them by the four rows would give 1.125, and dividing them by the sum of counts minus one would give 4.5. Both mistakes are far outside the tolerance.

A second case goes in the other direction. Counts 3, 1, 1, 3 describe eight rows drawn from four, again with mean 2.5. The squares sum to 3 + 4 + 9 + 48 = 64, so their mean is 8 and the variance is 1.75. The squared deviations sum to 14, which would give 3.5 with divisor 4 and 2 with divisor 7. Today neither input is tried, so none of these wrong results would make a test fail.

Hand-worked cases of one column say nothing about several columns with uneven counts. For those I want to test the contract literally: write the sample out as a matrix, apply CovarianceMatrix and CorrelationMatrix to it, and compare the results with the weighted ones. This needs a small helper that copies row k of a matrix counts[k] times into a new matrix. The helper allocates with NewMatrix, so the fixture's scope releases its matrices like those of FromRows.

I considered adding more reference numbers for the weighted cases instead. The current ones come from an R fixture, and I would have to extend that fixture as well, which goes beyond this file. The written-out sample is a good oracle without it, because the reference test already holds the plain functions to independent values. It also keeps the expected results readable, since a reader sees only the counts. The hand-worked values remain useful next to it, because they do not depend on the plain functions at all.

For the written-out comparison I choose three count vectors over the five reference rows. Counts 2, 0, 1, 1, 1 form an ordinary bootstrap sample of five. Counts 0, 1, 1, 0, 1 form a sample of three, and counts 3, 1, 2, 0, 4 form a sample of ten. Each one leaves out at least one row, so a zero count is always involved, and every column still varies within each sample, so all correlations are finite. The checks run in a loop, so I attach the counts to any failure with SCOPED_TRACE; otherwise a failing element would not say which sample it belongs to.

The proportional columns deserve a weighted case as well, because there the correlations are known without any computation. With counts 0, 2, 2, 0 the first column of the sample is 2, 2, 3, 3. Its variance is 6.5 - 6.25 = 0.25. The second column is twice the first, so the covariance is 0.5 and the second variance is 1. All four correlations must still be 1, whatever the counts are, as long as the column varies. This case also shows an unfilled off-diagonal element immediately.

A constant column is the edge case where I have to be careful. For the rows with first column 1, 2, 4 and second column 5, counts 2, 1, 1 give the sample 1, 1, 2, 4 in the first column. Its mean is 2 and its variance 5.5 - 4 = 1.5, while every covariance that involves the second column is 0. I assert those four values. I do not assert that the weighted correlations of such a column are non-finite, although the plain ones are. That outcome depends on an exactly zero variance, and the interface promises equality only to rounding.

The live-matrix test is also outside this work. It counts six calls and expects six more live matrices, and the interface comment says of the weighted functions only that they return a new matrix in the caller's scope, not how they treat temporaries. I therefore leave that test as it is. The introductory comment has to be more precise, though: once the weighted functions are tested here, its claim that each call leaves only its own result would be too broad. It should limit that claim to the unweighted calls and describe what the weighted tests are held to.

The remaining consequences are small. The new helper and the named references use std::vector directly, so I include its header here and do not rely on the support header to bring it in. No production code changes, and every existing check keeps its expected values and its tolerance. What the tests should establish at the end is that the divisor is the sum of the counts, that a zero count removes a row completely, and that repeating a row in the counts is the same as repeating it in the data.

@@ -2,12 +2,15 @@
  * Tests the column statistics (means, standard deviations, covariance and correlation, centring
  * and standardising) against reference values and small cases worked by hand. They pin the divisor
  * n, the one-pass variance formula, the non-finite correlations of a constant column, the zero
- * means of a matrix without rows, and that each call leaves only its own result among the live
- * matrices.
+ * means of a matrix without rows, and that each unweighted call leaves only its own result among
+ * the live matrices. The covariance and correlation weighted by row counts are held to the same
+ * references, to hand-worked cases with the sum of the counts as divisor, and to the matrices of
+ * the sample written out row by row.
  */
 #include "matrix_test_support.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace talver;
 
@@ -33,18 +36,44 @@
     return FromRows({{2, 1.5, 7}, {4, 3.25, 1}, {3, 2, 4}, {5, 4.75, 2}, {1, 0.5, 9}});
 }
 
+// The sample that holds row k of a counts[k] times, written out row by row.
+Matrix* WrittenOut(const Matrix* a, const std::vector<int>& counts)
+{
+    int rowCount = 0;
+    for (int count : counts) {
+        rowCount += count;
+    }
+    Matrix* sample = NewMatrix(rowCount, a->Cols());
+    int i = 0;
+    for (int k = 0; k < a->Rows(); ++k) {
+        for (int copy = 0; copy < counts[k]; ++copy) {
+            for (int j = 0; j < a->Cols(); ++j) {
+                (*sample)(i, j) = (*a)(k, j);
+            }
+            ++i;
+        }
+    }
+    return sample;
+}
+
 TEST_F(ColumnStatistics, AgreeWithIndependentReference)
 {
     const Matrix* x = ReferenceData();
     // The first column's mean is (2 + 4 + 3 + 5 + 1) / 5 = 3.
     ExpectNear(ColumnMeans(x), 1, 3, {3, 2.3999999999999999, 4.5999999999999996});
     ExpectNear(ColumnStdDevs(x), 1, 3, {1.4142135623730951, 1.4713938969562159, 3.0066592756745814});
-    ExpectNear(CovarianceMatrix(x), 3, 3,
-               {2, 2.0499999999999998, -4, 2.0499999999999998, 2.165, -3.8899999999999997, -4,
-                -3.8899999999999997, 9.0400000000000009});
-    ExpectNear(CorrelationMatrix(x), 3, 3,
-               {1, 0.98516712923103611, -0.94072086838359725, 0.98516712923103611, 1,
-                -0.87929870945081279, -0.94072086838359725, -0.87929870945081279, 1});
+    const std::vector<double> covariance = {
+        2, 2.0499999999999998, -4, 2.0499999999999998, 2.165, -3.8899999999999997, -4,
+        -3.8899999999999997, 9.0400000000000009};
+    const std::vector<double> correlation = {
+        1, 0.98516712923103611, -0.94072086838359725, 0.98516712923103611, 1,
+        -0.87929870945081279, -0.94072086838359725, -0.87929870945081279, 1};
+    ExpectNear(CovarianceMatrix(x), 3, 3, covariance);
+    ExpectNear(CorrelationMatrix(x), 3, 3, correlation);
+    // With every row counted once the sample is the data itself, so the same references hold.
+    const std::vector<int> once = {1, 1, 1, 1, 1};
+    ExpectNear(WeightedCovarianceMatrix(x, once), 3, 3, covariance);
+    ExpectNear(WeightedCorrelationMatrix(x, once), 3, 3, correlation);
 }
 
 TEST_F(ColumnStatistics, StdDevUsesDivisorN)
@@ -52,6 +81,15 @@
     // For 1 to 4 the mean is 2.5 and the mean of squares 7.5, so the variance is 7.5 - 6.25 = 1.25
     // with divisor 4, not 3.
     ExpectMatrix(ColumnStdDevs(FromRows({{1}, {2}, {3}, {4}})), 1, 1, {std::sqrt(1.25)});
+}
+
+TEST_F(ColumnStatistics, WeightedCovarianceUsesTheSumOfCountsAsDivisor)
+{
+    const Matrix* a = FromRows({{1}, {2}, {3}, {4}});
+    // The sample 1, 4 has mean 2.5 and mean of squares 17 / 2 = 8.5: variance 8.5 - 6.25 = 2.25.
+    ExpectNear(WeightedCovarianceMatrix(a, {1, 0, 0, 1}), 1, 1, {2.25});
+    // Eight rows drawn from four: mean 2.5 and mean of squares 64 / 8 = 8, so variance 1.75.
+    ExpectNear(WeightedCovarianceMatrix(a, {3, 1, 1, 3}), 1, 1, {1.75});
 }
 
 TEST_F(ColumnStatistics, StdDevIsTheOnePassFormula)
@@ -69,6 +107,11 @@
     // 1.25 = 2.5.
     ExpectMatrix(CovarianceMatrix(a), 2, 2, {1.25, 2.5, 2.5, 5.0});
     ExpectNear(CorrelationMatrix(a), 2, 2, {1, 1, 1, 1});
+    // These counts give 2, 2, 3, 3 in the first column, with variance 6.5 - 6.25 = 0.25; the
+    // columns stay proportional, so the correlations stay 1.
+    const std::vector<int> counts = {0, 2, 2, 0};
+    ExpectNear(WeightedCovarianceMatrix(a, counts), 2, 2, {0.25, 0.5, 0.5, 1.0});
+    ExpectNear(WeightedCorrelationMatrix(a, counts), 2, 2, {1, 1, 1, 1});
 }
 
 TEST_F(ColumnStatistics, CenteredAndStandardized)
@@ -95,10 +138,30 @@
     EXPECT_DOUBLE_EQ((*r)(0, 0), 1.0);
 }
 
+TEST_F(ColumnStatistics, WeightedCovarianceOfAConstantColumnIsZero)
+{
+    const Matrix* a = FromRows({{1, 5}, {2, 5}, {4, 5}});
+    // The first column of the sample is 1, 1, 2, 4: mean 2 and variance 22 / 4 - 4 = 1.5.
+    ExpectNear(WeightedCovarianceMatrix(a, {2, 1, 1}), 2, 2, {1.5, 0, 0, 0});
+}
+
 TEST_F(ColumnStatistics, MeansOfAMatrixWithoutRowsAreZero)
 {
     // With no rows the means come out as 0 rather than as 0 / 0.
     ExpectMatrix(ColumnMeans(Zeros(0, 2)), 1, 2, {0, 0});
+}
+
+TEST_F(ColumnStatistics, WeightedAgreeWithTheSampleWrittenOut)
+{
+    const Matrix* x = ReferenceData();
+    // Samples as large as the data, smaller and larger, each without at least one of its rows.
+    const std::vector<std::vector<int>> samples = {{2, 0, 1, 1, 1}, {0, 1, 1, 0, 1}, {3, 1, 2, 0, 4}};
+    for (const std::vector<int>& counts : samples) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const Matrix* sample = WrittenOut(x, counts);
+        ExpectNear(WeightedCovarianceMatrix(x, counts), 3, 3, Elements(CovarianceMatrix(sample)));
+        ExpectNear(WeightedCorrelationMatrix(x, counts), 3, 3, Elements(CorrelationMatrix(sample)));
+    }
 }
 
 TEST_F(ColumnStatistics, EachLeavesOnlyItsResultInTheCallersScope)
